Reading an INI file section by section does more work than the answers need. Looking up a section compares its name with one stored name after another, and parsing does the same for each named section header, so files with many sections get disproportionately slow. Each call with a usable buffer also reassembles its result from separately stored strings, even when a caller only repeats the request with a larger buffer. Make the cost of finding a section independent of how many there are, and stop rebuilding results that an unchanged file already determined. Returned lists, their order and return values must stay exactly as they are.

The parse result today is a vector of `Section` objects, each with a `name` and a vector of `lines`. That is a natural model of an INI file, but neither exported function returns anything of that shape. Both return a flat run of NUL-terminated strings, so the stored form has to be converted on each call, and the conversion gives the same output as long as the file has the same bytes.

The first cost is the lookup. `FindSection` walks the vector and calls `SameName` on each entry until one matches. `Parse` calls it for each header that has a name, and `GetPrivateProfileSectionW` calls it once more per request. With 1000 distinct sections, parsing alone makes 0 + 1 + ... + 999 = 499500 calls to `SameName`, and then reading each section once makes another 500500. Most of those comparisons probably stop at the first differing character, but the growth is still quadratic.

The second cost is the assembly of the answer. `GetPrivateProfileSectionNamesW` copies each section name into a new vector, and `CopyList` then joins that vector into a temporary `std::wstring` before it copies anything into the buffer. `GetPrivateProfileSectionW` copies the whole `lines` vector as well, because its conditional expression mixes an lvalue with a temporary and so yields a new vector.

This matters because of how the functions are used. The contract in the header tells callers to grow the buffer and read again when a list does not fit, so the same list is often requested more than once in a row. `ParseFile` already keeps the last parse for repeated reads, and it makes sense for that parse to hold what the repeated reads actually need.

I therefore want the parse to hold finished lists. A `Profile` struct has one string with all section names in file order, and a map from section name to one string with that section's lines. In both strings each entry is followed by a NUL, and only the final empty string is left out, because `CopyList` writes that terminator itself.

The map is a `std::unordered_map` keyed by the name in ASCII lower case. `SameName` compares two names after passing both through `AsciiLower`, so two names match exactly when their lowered forms are equal. `LowerName` applies the same function to the whole name, which keeps the matching rule: `[Alpha]` and `[ALPHA]` are one section, while letters outside A to Z are still compared as they stand. An index beside the old vector would also fix the lookup, but the joining of lines would remain. Using the map as the only store of lines solves both problems with less code.

A hash map has no useful order, so the order of the names must not come from it. `try_emplace` reports whether the key is new, and only then does `Parse` append the name to `names`, in the spelling of that header. This gives file order and the first spelling, just as pushing a new `Section` only when `FindSection` returned null does now.

Take a file with the lines `[Alpha]`, `x=1`, `[beta]`, `y=2`, `[ALPHA]`, `z=3`. Under the present code the vector ends with two sections, `Alpha` holding `x=1` and `z=3`, and `beta` holding `y=2`. A request for the names builds a vector of two strings and joins it into 11 characters: five letters and a NUL, then four letters and a NUL. Under the new code `names` already contains those 11 characters after parsing, and the request copies them directly.

For the same file, a request for `alpha` with a buffer of 9 characters joins `x=1` and `z=3` into 8 characters today. Since 8 is less than 9, the list fits, and the closing NUL goes to index 8. In the new code the third header finds the existing key `alpha`, so `z=3` is appended to the string that already has `x=1`. The request finds that 8-character string and passes it to the same size comparison, so the buffer and the result are identical.

While I am in the parser, `Trimmed` can return a `std::wstring_view` instead of a new string. Each line is currently copied out of `text`, and a header's name is copied again out of the line. With views, the characters are copied only when they enter a list or a key. This is safe because `text` is a local of `Parse` that outlives the loop and is not modified inside it, and because `Profile` holds only owning strings. The conversion header already uses `std::wstring_view`, so the language version allows it.

The header handling needs some care with a missing bracket. For `[Alpha` without a closing bracket, `find` gives `npos`, and `substr(0, npos)` keeps the whole line, after which `substr(1)` drops the opening bracket. The name is `Alpha`, as it is today when `close` falls back to `line.size()`. A line that is only `[` leaves an empty view, so it still sets `current` to null, and the lines after it belong to no section.

Absent results also have to stay the same. Since `Parse` skips empty names, the map never has an empty key, and a request for the section `L""` finds nothing, just as `SameName` never matches a non-empty name against it. A null `section` is answered before `LowerName` would see it. An unreadable file gives a default-constructed `Profile`, whose empty `names` and empty map both lead to an empty list. A section without lines is found with an empty string, which `CopyList` treats the same as a section that does not exist.

Lifetime deserves a check as well, because `CopyList` now receives a reference into the shared parse. Both exported functions hold a `Parsed` in a local variable for the whole call, so another thread that replaces `lastParsed` cannot free the strings during the copy. Nothing writes to the `Profile` after it has been built, and the pointer type is to a const object. `ParseFile` still reads the file and compares its bytes on each call. I leave that alone, because it is how a changed file is noticed.

Tests should pin down the observable results rather than the speed. The most useful case is the interleaved file above, checked for the order of the names, the first spelling, and the merged lines in file order under a differently cased request. I would add a file with several hundred sections whose names must come back in file order, since that would expose any accidental dependence on map order. An unclosed header, a nameless header followed by lines, and a buffer of exactly the list length plus one complete the set.

@@ -12,14 +12,19 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
-struct Section {
-    std::wstring name;
-    std::vector<std::wstring> lines;
+// The parse of one file, in the form the callers receive: each list is a run of NUL-terminated
+// strings, without the final empty string that ends it in the caller's buffer.
+struct Profile {
+    // The section names in file order, each under its first spelling.
+    std::wstring names;
+    // The lines of each section in file order, found by the LowerName of the section.
+    std::unordered_map<std::wstring, std::wstring> lines;
 };
 
 bool ReadRegularFile(const wchar_t* path, std::string& content) {
@@ -57,38 +62,34 @@
     return c == L' ' || c == L'\t' || c == L'\r';
 }
 
-std::wstring Trimmed(const std::wstring& text, std::size_t begin, std::size_t end) {
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+// The result points into `text`.
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 wchar_t AsciiLower(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool SameName(const std::wstring& a, const wchar_t* b) {
-    std::size_t i = 0;
-    for (; i < a.size(); ++i) {
-        if (b[i] == L'\0' || AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    }
-    return b[i] == L'\0';
+// Section names match without regard to ASCII letter case, so names that match share this key.
+std::wstring LowerName(std::wstring_view name) {
+    std::wstring lowered(name);
+    for (wchar_t& c : lowered)
+        c = AsciiLower(c);
+    return lowered;
 }
 
-template <typename Sections>
-auto FindSection(Sections& sections, const wchar_t* name) -> decltype(&sections.front()) {
-    for (auto& s : sections) {
-        if (SameName(s.name, name))
-            return &s;
-    }
-    return nullptr;
+void AppendItem(std::wstring& list, std::wstring_view item) {
+    list += item;
+    list += L'\0';
 }
 
-std::vector<Section> Parse(const std::string& raw) {
-    std::vector<Section> sections;
+Profile Parse(const std::string& raw) {
+    Profile profile;
     std::wstring text = Utf8ToUtf16(raw);
     if (!text.empty() && text[0] == L'\uFEFF')
         text.erase(0, 1);
@@ -98,41 +99,39 @@
             c = L'\uFFFD';
     }
 
-    Section* current = nullptr;
+    // The list of lines of the section being read; null while lines belong to no section.
+    std::wstring* current = nullptr;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find(L'\n', pos);
         if (end == std::wstring::npos)
             end = text.size();
-        const std::wstring line = Trimmed(text, pos, end);
+        const std::wstring_view line = Trimmed(std::wstring_view(text).substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == L';')
             continue;
         if (line[0] == L'[') {
-            std::size_t close = line.find(L']');
-            if (close == std::wstring::npos)
-                close = line.size();
-            const std::wstring name = Trimmed(line, 1, close);
+            // Without a ']' the name runs to the end of the line.
+            const std::wstring_view name = Trimmed(line.substr(0, line.find(L']')).substr(1));
             // A section without a name could not be listed (its empty string would end the list),
             // so its lines belong to no section.
             if (name.empty()) {
                 current = nullptr;
                 continue;
             }
-            current = FindSection(sections, name.c_str());
-            if (current == nullptr) {
-                sections.push_back(Section{name, {}});
-                current = &sections.back();
-            }
+            const auto [entry, added] = profile.lines.try_emplace(LowerName(name));
+            if (added)
+                AppendItem(profile.names, name);
+            current = &entry->second;
             continue;
         }
         if (current != nullptr)
-            current->lines.push_back(line);
+            AppendItem(*current, line);
     }
-    return sections;
+    return profile;
 }
 
-using Parsed = std::shared_ptr<const std::vector<Section>>;
+using Parsed = std::shared_ptr<const Profile>;
 
 // The sections of the file at `path`; empty when it is not a regular file or cannot be read.
 Parsed ParseFile(const wchar_t* path) {
@@ -142,26 +141,22 @@
 
     std::string raw;
     if (!ReadRegularFile(path, raw))
-        return std::make_shared<const std::vector<Section>>();
+        return std::make_shared<const Profile>();
     std::lock_guard<std::mutex> guard(lock);
     if (!lastParsed || raw != lastRaw) {
-        lastParsed = std::make_shared<const std::vector<Section>>(Parse(raw));
+        lastParsed = std::make_shared<const Profile>(Parse(raw));
         lastRaw = std::move(raw);
     }
     return lastParsed;
 }
 
-std::uint32_t CopyList(const std::vector<std::wstring>& items, wchar_t* buffer, std::uint32_t size) {
+// Copies a list of a Profile and ends it with the final empty string.
+std::uint32_t CopyList(const std::wstring& list, wchar_t* buffer, std::uint32_t size) {
     if (buffer == nullptr || size == 0)
         return 0;
     if (size < 2) {
         buffer[0] = L'\0';
         return 0;
-    }
-    std::wstring list;
-    for (const std::wstring& item : items) {
-        list += item;
-        list += L'\0';
     }
     if (list.size() < size) {
         list.copy(buffer, list.size());
@@ -177,18 +172,17 @@
 } // namespace
 
 std::uint32_t GetPrivateProfileSectionNamesW(wchar_t* buffer, std::uint32_t size, const wchar_t* path) {
-    const Parsed sections = ParseFile(path);
-    std::vector<std::wstring> names;
-    for (const Section& s : *sections)
-        names.push_back(s.name);
-    return CopyList(names, buffer, size);
+    const Parsed profile = ParseFile(path);
+    return CopyList(profile->names, buffer, size);
 }
 
 std::uint32_t GetPrivateProfileSectionW(const wchar_t* section, wchar_t* buffer, std::uint32_t size,
                                         const wchar_t* path) {
     if (section == nullptr)
         return CopyList({}, buffer, size);
-    const Parsed sections = ParseFile(path);
-    const Section* found = FindSection(*sections, section);
-    return CopyList(found != nullptr ? found->lines : std::vector<std::wstring>{}, buffer, size);
+    const Parsed profile = ParseFile(path);
+    const auto found = profile->lines.find(LowerName(section));
+    if (found == profile->lines.end())
+        return CopyList({}, buffer, size);
+    return CopyList(found->second, buffer, size);
 }
